When configdata.dat is damaged, for example cut short, longer than one record, holding TCP port 0 or a bar setting outside its range, the server runs with corrected settings, and the next save replaces the file with them. What the file held before is then lost, so nobody can check what was wrong or recover a value by hand. Before such a file is replaced, please keep its bytes as a copy in the working folder; the latest copy is enough. Sound or empty files need no copy. The corrected settings stay as today, and a failed copy must not prevent the save.

After reading the record, load() repairs it: a tcpport of 0 becomes defaultTcpport, and the four bar setters take each bar setting to the nearest end of its range. It then sets stored to the repaired record. That is the right way to start a server, but the repaired record is also what save() later writes. save() opens the existing file only to find out whether this user may write it, closes it without reading anything, and lets writeWholeFile replace it. Whatever load() corrected or ignored disappears at that moment.

The loss does not need an operator to change anything. As I know the program, the settings are written soon after a change and again at shutdown, so one ordinary run is enough to replace a damaged file. Take a ten-byte file with port 10000, cuttime 30, both volumes 0 and repeatnum 2. cutTimeBar runs from 80 to 140, so load() turns 30 into 80, and the next successful save() writes 80. The 30 is then nowhere on disk. With the new behaviour the same file still loads as 80 and is still replaced by a record holding 80, but its ten original bytes are first written to configdata.bad.

The right place for the copy is save(), because that is where the content is destroyed. load() could make the copy instead, but then a function that only reads would start writing to the working folder, and it would do so on every start, even when nothing is ever replaced. In save() the existing file is already open for reading and writing, so reading its bytes there costs one extra call. It also means that I judge the file as it is just before the replacement, not as it was at start-up.

Next I need a test for a damaged file. A list of separate checks for length, port and ranges would repeat the rules of load() and could drift away from them. It is simpler to ask whether the bytes survive a round trip: decode them with ConfigRecord::fromBytes, apply the same corrections as load(), encode the result with toBytes, and compare it with the original bytes. Any difference means that the file held something the server did not take over as it stood. For that I move the corrections out of load() into usableRecord(), which both functions then use.

The corrections themselves must give the same values as before. The volumes and cuttime go through clampTo with the same ranges. The repeat count is still turned into a position by subtracting it from 6, clamped to repeatBar, and turned back. A repeatnum of 0 gives position 6, which is clamped to 5 and becomes a count of 1, exactly as the setter does it today. An all-default record, which is what load() has when there is no file, still ends with port 10000 and cuttime 80.

The round trip also covers length without a special case. An eight-byte file with a good port, cut time and display volume lacks prnvolume and repeatnum, which fromBytes leaves at 0. toBytes returns ten bytes, so the comparison fails and the eight bytes are kept. A twelve-byte file loses its last two bytes in the same way and is kept too. A sound ten-byte record comes back identical, so a normal installation never gets the extra file. An empty file would also fail the comparison, but a copy of it would preserve nothing, so I exclude it explicitly.

The permission rule in save() has to stay as it is: if the file exists and cannot be opened for reading and writing, the function returns before anything is written, and that includes the copy. If the file does not exist, there is nothing to read, and the byte array stays empty, so no copy is made. The file must be closed before it is replaced, as it is now, so I read everything into memory first and close it straight away.

For the copy I use writeWholeFile rather than QFile::copy, because QFile::copy refuses to overwrite an existing target. Replacing an older copy is what I want: once a damaged file has been replaced, a later damaged file is a new event, and its content is the one worth examining. I ignore the result of writing the copy. Failures in save() are silent already, and losing the operator's current settings because a diagnostic copy could not be written would be the worse outcome.

A test should write the file with cuttime 30, call load() and save(), and check that configdata.bad holds the original bytes while configdata.dat holds a cuttime of 80. Short and overlong files deserve the same check. A sound record, an empty file and a missing file should each leave no copy behind. A second damaged file should replace the first copy. I should also check that no other part of the program already uses the name configdata.bad, which is probably the case.

@@ -4,14 +4,40 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
 const QString configFileName = QStringLiteral("configdata.dat");
+// The last damaged configdata.dat, byte for byte as it was before a save replaced it.
+const QString damagedFileName = QStringLiteral("configdata.bad");
 
 int clampTo(ServerSettings::BarRange range, int position) {
     return std::clamp(position, range.minimum, range.maximum);
+}
+
+// The settings as the server runs with them: a port that a clerk terminal can find, and
+// each bar setting taken to the nearest end of its bar's range.
+ConfigRecord usableRecord(ConfigRecord record) {
+    if (record.tcpport == 0)
+        record.tcpport = ServerSettings::defaultTcpport;
+    record.dpyvolume = quint8(clampTo(ServerSettings::volumeBar, record.dpyvolume));
+    record.prnvolume = quint8(clampTo(ServerSettings::volumeBar, record.prnvolume));
+    record.cuttime = quint8(clampTo(ServerSettings::cutTimeBar, record.cuttime));
+    // The repeat bar runs the other way: position 5 is one announcement.
+    record.repeatnum =
+        quint8(6 - clampTo(ServerSettings::repeatBar, 6 - int(record.repeatnum)));
+    return record;
+}
+
+// True when the server does not take these bytes over as they stand: a record that is too
+// short or too long, port 0, or a bar setting outside its range. An empty file has
+// nothing worth keeping.
+bool isDamaged(const QByteArray &content) {
+    if (content.isEmpty())
+        return false;
+    return usableRecord(ConfigRecord::fromBytes(content)).toBytes() != content;
 }
 } // namespace
 
@@ -37,14 +63,9 @@
                    .arg(file.fileName(), file.errorString())
                    .arg(defaultTcpport);
     }
-    if (rec.tcpport == 0)
-        rec.tcpport = defaultTcpport;
-    // Each bar takes its setting to the nearest end of its range, and the setting is
-    // derived again from the bar's position.
-    setDpyVolumePosition(rec.dpyvolume);
-    setPrnVolumePosition(rec.prnvolume);
-    setCutTimePosition(rec.cuttime);
-    setRepeatPosition(6 - int(rec.repeatnum));
+    // save() applies the same corrections to the file it replaces, to see whether the
+    // file is damaged.
+    rec = usableRecord(rec);
     stored = rec;
     return note;
 }
@@ -53,9 +74,17 @@
     // A file this user may not write keeps its settings: the replacing rename would
     // otherwise succeed in a folder that is writable.
     QFile existing(filePath(configFileName));
-    if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return;
-    existing.close();
+    QByteArray previous;
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        previous = existing.readAll();
+        existing.close();
+    }
+    // The corrected settings are about to replace what a damaged file held, so its bytes
+    // are kept beside it. The settings are saved even when the copy fails.
+    if (isDamaged(previous))
+        writeWholeFile(filePath(damagedFileName), previous);
     if (writeWholeFile(existing.fileName(), rec.toBytes()))
         stored = rec;
 }
